The quilexit interplay tests leave gaps around old-form logon files. Reading converted files back checks the passwords but not the user IDs beside them, so credentials attached to the wrong location's user would go unnoticed. No case lets the run-time alone bring an old-form file up to the current form by saving it, and none runs quilexit again on a file it has just converted. Please cover these: user IDs and passwords should both read back, and quilexit should exit with 2 and leave the file untouched in both situations.

The last case builds an old-form file of eleven passwords, reads it through a SecurityManager, runs quilexit and reads it again. Its readsBack lambda asks the manager for getPwd of each numbered location and compares the answer with clear[i]. It never asks for getUsrId, although every entry it writes carries a user name as well. An entry is a user, a password and a location together, so checking two of the three leaves a real hole.

A concrete input shows it. Entry 0 has user U0, password PASSWORD and location H0, and entry 1 has user U1, password ZEBRA1 and location H1. Suppose a conversion swapped the two user names but kept passwords and locations together. Under the present lines getPwd("H0") still gives PASSWORD and getPwd("H1") still gives ZEBRA1, so the case passes. With the user ID checked too, getUsrId("H0") gives U1 where U0 is expected, and the case fails at the stage where it happened.

The second gap is the route that does not involve quilexit at all. SecurityManager reads both password forms and its save() always writes the current one, so a user whose program saves the logon file has converted it without running quilexit. The two programs then have to agree on the result. The existing case that saves through the manager probably starts from a file quilexit has already converted, so the direct route from old form to saved file deserves a case of its own.

For that route I write an old-form file, construct a manager, save, and keep the text that was written. Then quilexit has to return 2 and the file has to be byte for byte what the run-time wrote. A fresh manager must finally give every user and password back. I put the first manager in its own scope, so that the later read clearly comes from the file and not from an object that already held the clear passwords.

I also want that case to show directly that the old values are gone, and not to infer it from the exit code alone. For the password x, the file before the save holds REMOTE_LOGON_PASSWORD( followed by rirScramble("x") and a closing parenthesis. After the save the current form has kCurrentFormDigits digits, so that exact field cannot be there any more. Searching for the whole field, keyword included, matters for such a short value, because a single character in parentheses might turn up elsewhere in the text by accident. I do not use passwordValues here, because it relies on the exact spelling of the field as quilexit writes it, and I would rather not tie this case to the run-time's layout.

The third gap is a second run of quilexit on its own output. The present case converts the file, counts the password fields and reads them back, but it never checks that the conversion is stable. If quilexit took its own digits for an old-form value, it would encode them again and spoil the password. Running it once more straight after the conversion, expecting 2 and unchanged text, pins this down for all eleven password fields, the ten in clear and the TABS one. The read-back that already follows then applies to the file after both runs.

The new case needs the same kind of input file as the first and last cases, and both of those build it with an identical loop. A third copy would be the wrong way to go, so I move the loop into oldFormFile, which returns exactly the text the loops produce today. The first case takes that text as a constant, and the last one still appends its TABS entry to it. Neither test's input changes.

The reading side gets a helper too, expectReadsBack, because the new case and the lambda make the same comparison. I pass the manager in as a const reference and do not construct it inside, so the lambda can use one manager for both the numbered entries and TABS. getUsrId and getPwd are const members, so this works, and the new case can hand over a temporary. The stage text stays in the failure message, so a failure still says whether the old or the converted file was being read.

I considered extending the last case with a save instead of adding a new one. By then quilexit has already converted the file, so that would only show the current form being written again. The separate case must start from the old form. It uses four passwords: one of ten characters, one of a single character, one with parentheses and one with a blank, which covers both lengths and, of the characters that belong to the file's syntax, the parentheses and the blank.

Nothing outside these tests has to change. The password comparisons stay as EXPECT_TRUE with ==, in the style already used here, while the user IDs can go through EXPECT_EQ so that a mismatch prints both values. The one assumption I rely on is that quilexit recognises the digits it writes itself as the current form, and the second run is there to hold it to that.

@@ -27,12 +27,28 @@
 
 int runQuilexit() { return test::runProgram({test::buildProgram("quilexit")}).exitCode; }
 
-TEST(QuilexitInterplay, ConvertedOldFormGivesTheSameClearPasswords) {
-    const std::vector<std::string> clear = {"abcdefghij", "x"};
+// An old-form logon file: entry i holds the user "U<i>", the password clear[i]
+// and the location "H<i>".
+std::string oldFormFile(const std::vector<std::string>& clear) {
     std::string content;
     for (std::size_t i = 0; i < clear.size(); ++i)
         content += "DEFINE_USER  REMOTE_USER_NAME(U" + std::to_string(i) + ")\n             REMOTE_LOGON_PASSWORD(" +
                    rirScramble(clear[i]) + ")\n             REMOTE_LOCATION_NAME(H" + std::to_string(i) + ")\n\n";
+    return content;
+}
+
+// The manager holds the user and the password of each entry of oldFormFile(clear).
+void expectReadsBack(const SecurityManager& manager, const std::vector<std::string>& clear, const char* stage) {
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        const std::string location = "H" + std::to_string(i);
+        EXPECT_EQ(manager.getUsrId(location), "U" + std::to_string(i)) << stage;
+        EXPECT_TRUE(manager.getPwd(location) == clear[i]) << stage << ": " << clear[i];
+    }
+}
+
+TEST(QuilexitInterplay, ConvertedOldFormGivesTheSameClearPasswords) {
+    const std::vector<std::string> clear = {"abcdefghij", "x"};
+    const std::string content = oldFormFile(clear);
     test::writeFile(test::sandboxPath(kLogonFile), content);
     test::writeFile(test::sandboxPath(kLogonFile + ".copy"), content);
 
@@ -76,6 +92,25 @@
     EXPECT_TRUE(again.getPwd("HOSTA") == "secret10ch");
 }
 
+// The run-time brings an old-form file to the current form on its own when it
+// saves: quilexit then has nothing to convert and leaves the file alone.
+TEST(QuilexitInterplay, OldFormFileSavedByTheRunTimeNeedsNoConversion) {
+    const std::vector<std::string> clear = {"abcdefghij", "x", "a(b)c", "p w"};
+    const std::string path = test::sandboxPath(kLogonFile);
+    test::writeFile(path, oldFormFile(clear));
+    {
+        SecurityManager manager;
+        ASSERT_TRUE(manager.save());
+    }
+    const std::string written = test::readFile(path);
+    for (const std::string& password : clear)
+        EXPECT_EQ(written.find("REMOTE_LOGON_PASSWORD(" + rirScramble(password) + ")"), std::string::npos);
+
+    EXPECT_EQ(runQuilexit(), 2);
+    EXPECT_EQ(test::readFile(path), written);
+    expectReadsBack(SecurityManager(), clear, "saved by the run-time");
+}
+
 // Old-form passwords of printable characters read back as themselves, through
 // the run-time and through quilexit's conversion: those holding characters the
 // old table once turned into the file's syntax (D a blank, Y and Z
@@ -83,23 +118,23 @@
 TEST(QuilexitInterplay, OldFormPasswordsReadBackAsThemselves) {
     const std::vector<std::string> clear = {"PASSWORD", "ZEBRA1", "YELLOW1", "qqq123", "DDDD", "a(b)c",
                                             "x/y",      "p w",    "Zq(Y)D",  "~!@#$%^&*"};
-    std::string content;
-    for (std::size_t i = 0; i < clear.size(); ++i)
-        content += "DEFINE_USER  REMOTE_USER_NAME(U" + std::to_string(i) + ")\n             REMOTE_LOGON_PASSWORD(" +
-                   rirScramble(clear[i]) + ")\n             REMOTE_LOCATION_NAME(H" + std::to_string(i) + ")\n\n";
+    std::string content = oldFormFile(clear);
     // Blanks and tabs around a value are dropped alike by both: "dAO" is "Abc".
     content += "DEFINE_USER  REMOTE_USER_NAME(T)\n             REMOTE_LOGON_PASSWORD( \tdAO\t )\n"
                "             REMOTE_LOCATION_NAME(TABS)\n\n";
     test::writeFile(test::sandboxPath(kLogonFile), content);
     auto readsBack = [&](const char* stage) {
         SecurityManager manager;
-        for (std::size_t i = 0; i < clear.size(); ++i)
-            EXPECT_TRUE(manager.getPwd("H" + std::to_string(i)) == clear[i]) << stage << ": " << clear[i];
+        expectReadsBack(manager, clear, stage);
         EXPECT_TRUE(manager.getPwd("TABS") == "Abc") << stage;
     };
     readsBack("old form");
     ASSERT_EQ(runQuilexit(), 0);
-    EXPECT_EQ(passwordValues(test::readFile(test::sandboxPath(kLogonFile))).size(), clear.size() + 1);
+    const std::string converted = test::readFile(test::sandboxPath(kLogonFile));
+    EXPECT_EQ(passwordValues(converted).size(), clear.size() + 1);
+    // A second run meets its own current form and leaves it.
+    EXPECT_EQ(runQuilexit(), 2);
+    EXPECT_EQ(test::readFile(test::sandboxPath(kLogonFile)), converted);
     readsBack("converted by quilexit");
 }
 
